With a Chinese ANSI code page such as 936 (GBK), a file dialog's filter can be split in the middle of a character, because the second byte of some characters has the same value as the bar. A valid filter is then rejected as having a caption without a mask, or its captions and masks are paired wrongly. Only real bars should separate the parts, and ASCII filters should parse as they do today.

FilterEntries searches filter_.bytes() for '|', and those bytes are in the process's ANSI code page. In UTF-8 or code page 1252 a byte 0x7C is always a bar. In GBK and GB18030, however, the second byte of a two-byte character may lie anywhere from 0x40 to 0x7E, and 0x7C is in that range. The search therefore finds a bar inside such a character and cuts the character in half. Code page 936 is one that the program explicitly supports, and both the Qt and the terminal back ends call FilterEntries, so a Chinese caption can break the dialog in either of them.

Take code page 936 and a filter made of the bytes 0x81 0x7C, which are one GBK character, followed by "|*.doc". The present loop cuts at offsets 1 and 2, which gives three parts: the lone byte 0x81, an empty string and "*.doc". Three is odd, so EInvalidOperation is thrown for a correct filter. If a second entry with the same caption and the mask "*.dot" follows, there are six parts and no exception. The first entry then has the caption 0x81 and no masks, and the second has "*.doc" as its caption. That is worse, because nothing reports the mistake.

I split the UTF-8 form of the filter instead, and convert each caption and mask back with AnsiString::FromUtf8. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a '|' or ';' byte is always the separator itself. The first example then gives two parts: the caption, which converts back to 0x81 0x7C, and "*.doc" as its only mask. The alternative is to walk the ANSI bytes and skip the second byte after a lead byte, depending on GetACP(). That would put code page tables into a dialog class, whereas AnsiString already does the conversion, and the exception message here already relies on ToUtf8().

The semicolon is not affected today, since 0x3B is never a trailing byte in these code pages. The masks are split from the same UTF-8 parts anyway, so both levels work on one encoding. The loops keep their bounds: an empty filter still gives no parts, "Text|" still gives a pair without masks, and empty masks are still dropped. The exception text is the same, because it is built from the same UTF-8 string. What does change is that captions and masks now pass through a conversion in each direction. For valid text in the code page this should give back the same bytes; how ToUtf8() treats bytes that are invalid there still has to be checked.

A test should set code page 936, build the caption with FromAnsiBytes from 0x81 0x7C, and expect one entry with that exact caption and the mask "*.doc". A second case with two such entries should pin down the pairing, since that is the failure that raises no exception. The test has to restore the previous code page afterwards, because SetACP applies to the whole process.

@@ -47,8 +47,12 @@
 }
 
 std::vector<TFilterEntry> TOpenDialog::FilterEntries() const {
-    std::vector<AnsiString> parts;
-    const std::string_view text = filter_.bytes();
+    // The filter is split as UTF-8, not as ANSI bytes: in GBK and GB18030 the second byte of a
+    // character can be 0x7C, the bar's own value, and a search for '|' would cut that character in
+    // two. In UTF-8 an ASCII byte is never part of another character. The captions and masks are
+    // converted back to the ANSI code page below.
+    const std::string text = filter_.ToUtf8();
+    std::vector<std::string> parts;
     std::size_t start = 0;
     // Splits at each bar: "Text|*.txt;*.csv" gives parts starting at 0 and 5. Running on while
     // start equals the size keeps an empty last part, so "Text|" still makes a pair, with no
@@ -56,23 +60,22 @@
     while (start <= text.size() && !text.empty()) {
         std::size_t bar = text.find('|', start);
         if (bar == std::string::npos) bar = text.size();
-        parts.push_back(AnsiString::FromAnsiBytes(std::string(text.substr(start, bar - start))));
+        parts.push_back(text.substr(start, bar - start));
         start = bar + 1;
     }
     if (parts.size() % 2 != 0)
-        throw EInvalidOperation::Utf8("Filter \"" + filter_.ToUtf8() + "\" has a caption without a mask");
+        throw EInvalidOperation::Utf8("Filter \"" + text + "\" has a caption without a mask");
     std::vector<TFilterEntry> entries;
     for (std::size_t i = 0; i < parts.size(); i += 2) {
-        TFilterEntry e{parts[i], {}};
-        const std::string_view masks = parts[i + 1].bytes();
+        TFilterEntry e{AnsiString::FromUtf8(parts[i]), {}};
+        const std::string& masks = parts[i + 1];
         std::size_t from = 0;
         while (from <= masks.size()) {
             std::size_t semi = masks.find(';', from);
             if (semi == std::string::npos) semi = masks.size();
             // Empty masks are dropped: "*.a;;*.b" gives two.
             if (semi > from)
-                e.Masks.push_back(
-                    AnsiString::FromAnsiBytes(std::string(masks.substr(from, semi - from))));
+                e.Masks.push_back(AnsiString::FromUtf8(masks.substr(from, semi - from)));
             from = semi + 1;
         }
         entries.push_back(std::move(e));
